SetupController works out what a widget id means separately in each place that needs it. The loop strip's range is spelled out in three handlers, each master dial's range in two, and the step parameter arithmetic in two, so a change to the panel's id layout can easily be made in one handler and missed in another. I want a single interpretation of widget ids that press, change, right-click and ColumnOf share, and a build that fails if the id ranges of those parts ever overlap. What each id does today must stay exactly as it is.

Three handlers receive a bare widget id, and each one works out again which part of the panel it belongs to. OnWidgetPress compares the id with the loop strip's range to decide whether the press is passive. OnWidgetChange asks ColumnOf first, then tests the strip, the tempo field and the two master dials. OnWidgetRightClick tests the strip, the two dials and finally the column. ColumnOf holds a fourth piece of the same knowledge.

The repetition is not quite uniform, which makes it harder to maintain. OnWidgetPress and OnWidgetChange accept the strip's own id with >=, while OnWidgetRightClick uses a strict > so that only the buttons open the popup. That difference is deliberate, but it rests on one comparison operator, and a reader has to compare three conditions to notice it. The ranges for the master dials are also written out once in the change handler and again in the right-click handler.

The column arithmetic is split as well. ColumnOf computes the offset within a column's block to reject ids that are not controls, but it returns only the column. Both handlers therefore subtract kFirstColumnId and k * kColumnIdStep again to recover the offset, and then divide by 10 and multiply by 10 to get the parameter code. If the layout of a column block changed, three expressions would have to change together.

I want one function that takes an id and returns what it stands for: the part, an index and, for a step column, the parameter code. DecodeWidgetId does that and returns a small WidgetTarget. The handlers then only decide what to do with a part, which is the decision that really differs between a press, a change and a right click.

The simplest alternative is one predicate per range, such as a test for the loop strip and a test for each dial. That would remove the repeated comparisons, but the handlers would still be chains of tests and would still compute the button index and the parameter code themselves. Another alternative is to give ColumnOf a second result for the code. It is a public static function that CommandTable already calls with just an id, so I leave its signature alone and let it read the column from the decoded target.

The new type and function belong in an anonymous namespace in this source file. No other code needs them, because the public question that others ask is still ColumnOf. This also means that the class declaration does not have to change.

The ranges themselves go into one table, kIdBlocks, where each entry has a part, its first id and a span that is counted inclusively, as the present conditions do. The tempo field and the dials use MDial::kIdSpan, the strip uses kLoopButtonCount, and the columns cover kColumnCount blocks of kColumnIdStep ids. The panel declares the first ids as 1005, 1050, 1060, 10000 and 20000, so listing the entries in ascending order is natural.

That order makes overlaps cheap to detect. BlocksAscend walks the table and requires each first id to lie beyond the end of the block before it, and a static_assert turns a violation into a build error. Today an overlap would be resolved silently by whichever if comes first, and that order is not the same in the change handler and the right-click handler. With disjoint blocks the order in which the table is searched cannot affect the answer. A second static_assert makes sure that a column's highest accepted offset still fits inside its block.

A change reported for id 10234 shows the column path. At present ColumnOf gets a relative value of 234, so the column is 2 and the offset 34, which is accepted because the limit is kParamDValue + 10, that is 70. The handler then computes 34 / 10 * 10 and calls ApplyStepEdit with column 2 and code 30. In the new code the id falls in the column block, the target carries index 2 and code 30, and the handler makes the same two calls with those values.

For the strip I take right clicks on 20003 and on 20000. Now the first passes the strict comparison and opens the popup for 20003 - 20000 - 1, which is 2. The second fails that comparison, matches neither dial, gets -1 from ColumnOf and returns. After the change both decode to the loop strip, with index 2 and index -1, and the popup opens only when the index is at least 0. The exception for the strip's own id is then visible as a test on the index.

The edges of a column block need care. An id such as 10071 has offset 71 and is not a control, so it must decode to no part and ColumnOf must still return -1. An id such as 10070 is still accepted and has code 70, as it has now. The column's own id, 10000, gives code 0, and the change handler passes that on exactly as it does today. I have no reason to tighten either case while the purpose is only to gather the decoding.

The two larger handlers become switches over the part. Every case ends in a return, so nothing falls through, and the bodies for the strip, the tempo field and the dials keep their statements and their order. I list the parts that a handler ignores explicitly instead of using a default. A compiler with switch warnings enabled can then point out a part that somebody adds later without deciding what a right click on it should do. OnWidgetPress needs only one comparison, and the background and menu button ids stay there, because they matter only to the question of undo points.

The right click on a pan dial keeps its sequence: the undo snapshot first, then the model and the control, and then ApplyStepEdit. A column control with another code returns before the snapshot, so it still takes no undo point. The tempo field has no right-click action now, since its ids match neither dial and ColumnOf returns -1 for them, and its case simply returns.

A test should pin the boundaries through the public interface. ColumnOf should give 0 for 10000 and 10070, -1 for 10071, 15 for 11570, and -1 for 9999, 11600 and 20000. A right click on 20000 should show no popup, while 20001 and 20008 should ask for indices 0 and 7. A press anywhere from 20000 to 20008 should leave the undo point alone, and a press on 20009 should take one. All of these hold under the present conditions too, so such a test could be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the widget panel's edits into the Setup. Widget ids from OnWidgetPress, OnWidgetChange
- * and OnWidgetRightClick are decoded to a step column, the loop strip, the tempo field or one of
- * the two master dials. Each edit writes the model, marks it modified and, where it matters, tells
+ * and OnWidgetRightClick are decoded by DecodeWidgetId to a step column, the loop strip, the tempo
+ * field or one of the two master dials, and each handler acts on the part that it names.
+ * Each edit writes the model, marks it modified and, where it matters, tells
  * the sound engine or the sequencer. Init must run before anything else, because every other
  * method uses the pointers it stores and the document and sound folder it creates. After the steps
  * change behind the columns' back (undo, paste, randomise, shift), the columns are refilled with
@@ -30,6 +31,89 @@
 #include "panel/WidgetPanel.h"
 
 namespace mb {
+
+namespace {
+
+// The parts of the widget panel whose ids the controller turns into edits.
+enum class PanelPart {
+    kNone,
+    kTempoField,
+    kMasterDialM,
+    kMasterDialE,
+    kStepColumn,
+    kLoopStrip,
+};
+
+// What a widget id stands for.
+struct WidgetTarget {
+    PanelPart part = PanelPart::kNone;
+    // kStepColumn: the column. kLoopStrip: the 0-based loop button, or -1 for the strip's own id.
+    // Any other part: -1.
+    int index = -1;
+    // kStepColumn: the parameter code, without the sub-id of the control's part.
+    int code = 0;
+};
+
+// The ids of one part: its first id and the `span` ids after it.
+struct IdBlock {
+    PanelPart part;
+    int first;
+    int span;
+
+    constexpr int Last() const { return first + span; }
+    constexpr bool Holds(int id) const { return id >= first && id <= Last(); }
+};
+
+// The only place that says which ids belong to which part, in ascending order.
+constexpr IdBlock kIdBlocks[] = {
+    {PanelPart::kTempoField, WidgetPanel::kTempoFieldId, MDial::kIdSpan},
+    {PanelPart::kMasterDialM, WidgetPanel::kMasterDialMId, MDial::kIdSpan},
+    {PanelPart::kMasterDialE, WidgetPanel::kMasterDialEId, MDial::kIdSpan},
+    {PanelPart::kStepColumn,
+     WidgetPanel::kFirstColumnId,
+     WidgetPanel::kColumnCount * WidgetPanel::kColumnIdStep - 1},
+    {PanelPart::kLoopStrip, WidgetPanel::kLoopStripId, WidgetPanel::kLoopButtonCount},
+};
+
+// Whether each block begins after the end of the one before it.
+constexpr bool BlocksAscend() {
+    int last = -1;
+    for (const IdBlock& block : kIdBlocks) {
+        if (block.first <= last)
+            return false;
+        last = block.Last();
+    }
+    return true;
+}
+
+// The highest offset within a column's block that still belongs to a control.
+constexpr int kLastColumnOffset = kParamDValue + 10;
+
+static_assert(BlocksAscend(), "the panel's id blocks overlap or are out of order");
+static_assert(kLastColumnOffset < WidgetPanel::kColumnIdStep,
+              "a column's controls do not fit in its id block");
+
+// Each column owns a block of kColumnIdStep ids, with a parameter code (a multiple of 10) plus a
+// sub-id per control. For example, with first id 10000 and step 100, id 10234 is column 2 and
+// offset 34; integer division drops the sub-id and leaves code 30.
+constexpr WidgetTarget DecodeWidgetId(int id) {
+    for (const IdBlock& block : kIdBlocks) {
+        if (!block.Holds(id))
+            continue;
+        const int relative = id - block.first;
+        if (block.part == PanelPart::kLoopStrip)
+            return {block.part, relative - 1, 0};
+        if (block.part != PanelPart::kStepColumn)
+            return {block.part, -1, 0};
+        const int offset = relative % WidgetPanel::kColumnIdStep;
+        if (offset > kLastColumnOffset)
+            return {};
+        return {block.part, relative / WidgetPanel::kColumnIdStep, offset / 10 * 10};
+    }
+    return {};
+}
+
+} // namespace
 
 SetupController::SetupController(Prompts& prompts)
     : prompts_(prompts), random_([] { return std::rand(); }) {}
@@ -66,18 +150,10 @@
     initialised_ = true;
 }
 
-// Each column owns a block of kColumnIdStep ids from kFirstColumnId on, with a parameter code (a
-// multiple of 10) plus a sub-id per control. An offset within a block past kParamDValue + 10 is
-// not a column control. For example, with first id 1000 and step 100, id 1234 gives relative 234,
-// column 2 and offset 34.
+// An id inside a column's block but past its last control belongs to no column.
 int SetupController::ColumnOf(int id) {
-    const int relative = id - WidgetPanel::kFirstColumnId;
-    if (relative < 0)
-        return -1;
-    const int k = relative / WidgetPanel::kColumnIdStep;
-    if (k >= WidgetPanel::kColumnCount || relative % WidgetPanel::kColumnIdStep > kParamDValue + 10)
-        return -1;
-    return k;
+    const WidgetTarget target = DecodeWidgetId(id);
+    return target.part == PanelPart::kStepColumn ? target.index : -1;
 }
 
 void SetupController::LoadLoopIntoColumns(int n) {
@@ -141,22 +217,19 @@
     // OnWidgetChange or the right-click handler, so one press is one undo step.
     const bool passive = id == WidgetPanel::kBackgroundId || id == MenuBar::kFileButtonId ||
                          id == MenuBar::kEditButtonId || id == MenuBar::kThirdButtonId ||
-                         (id >= WidgetPanel::kLoopStripId &&
-                          id <= WidgetPanel::kLoopStripId + WidgetPanel::kLoopButtonCount);
+                         DecodeWidgetId(id).part == PanelPart::kLoopStrip;
     if (!passive)
         TakeUndoSnapshot();
 }
 
 void SetupController::OnWidgetChange(int id) {
-    if (const int k = ColumnOf(id); k >= 0) {
-        panel_->Column(k).OnChildEvent(id);
-        const int relative = id - WidgetPanel::kFirstColumnId - k * WidgetPanel::kColumnIdStep;
-        // Integer division drops the sub-id and leaves the parameter code: offset 34 becomes 30.
-        ApplyStepEdit(k, relative / 10 * 10);
-        return;
-    }
-    if (id >= WidgetPanel::kLoopStripId &&
-        id <= WidgetPanel::kLoopStripId + WidgetPanel::kLoopButtonCount) {
+    const WidgetTarget target = DecodeWidgetId(id);
+    switch (target.part) {
+    case PanelPart::kStepColumn:
+        panel_->Column(target.index).OnChildEvent(id);
+        ApplyStepEdit(target.index, target.code);
+        return;
+    case PanelPart::kLoopStrip: {
         MLoopStrip& strip = panel_->LoopStrip();
         const int before = strip.GetSelected();
         strip.OnChild(id);
@@ -168,7 +241,7 @@
         sequencer_->LoopSelected(strip.GetSelected());
         return;
     }
-    if (id >= WidgetPanel::kTempoFieldId && id <= WidgetPanel::kTempoFieldId + MDial::kIdSpan) {
+    case PanelPart::kTempoField: {
         MTempoField& field = panel_->TempoField();
         field.OnChild(id);
         const double bpm = field.GetTempo();
@@ -180,53 +253,61 @@
         TempoStored();
         return;
     }
-    if (id >= WidgetPanel::kMasterDialMId && id <= WidgetPanel::kMasterDialMId + MDial::kIdSpan) {
+    case PanelPart::kMasterDialM: {
         MDial& dial = panel_->MasterDialM();
         dial.OnChild(id);
         setup_->masterVolume = static_cast<int16_t>(dial.ReadValue());
         setup_->modified = 1;
         return;
     }
-    if (id >= WidgetPanel::kMasterDialEId && id <= WidgetPanel::kMasterDialEId + MDial::kIdSpan) {
+    case PanelPart::kMasterDialE: {
         MDial& dial = panel_->MasterDialE();
         dial.OnChild(id);
         setup_->eValue = static_cast<int16_t>(dial.ReadValue());
         setup_->modified = 1;
         return;
     }
+    case PanelPart::kNone:
+        return;
+    }
 }
 
 void SetupController::OnWidgetRightClick(int id) {
-    // The strict > leaves out the strip's own id. Buttons are kLoopStripId + 1 through +
-    // kLoopButtonCount, and the popup takes the 0-based index.
-    if (id > WidgetPanel::kLoopStripId &&
-        id <= WidgetPanel::kLoopStripId + WidgetPanel::kLoopButtonCount) {
-        panel_->ShowLoopPopup(id - WidgetPanel::kLoopStripId - 1);
-        return;
-    }
-    if (id >= WidgetPanel::kMasterDialMId && id <= WidgetPanel::kMasterDialMId + MDial::kIdSpan) {
+    const WidgetTarget target = DecodeWidgetId(id);
+    switch (target.part) {
+    case PanelPart::kLoopStrip:
+        // The strip's own id has index -1: it is no button and opens no popup.
+        if (target.index >= 0)
+            panel_->ShowLoopPopup(target.index);
+        return;
+    case PanelPart::kMasterDialM: {
         TakeUndoSnapshot();
         SetMasterVolume(kDefaultMasterVolume);
         setup_->modified = 1;
         return;
     }
-    if (id >= WidgetPanel::kMasterDialEId && id <= WidgetPanel::kMasterDialEId + MDial::kIdSpan) {
+    case PanelPart::kMasterDialE: {
         TakeUndoSnapshot();
         SetEValue(kDefaultEValue);
         setup_->modified = 1;
         return;
     }
-    const int k = ColumnOf(id);
-    if (k < 0)
-        return;
-    const int code = (id - WidgetPanel::kFirstColumnId - k * WidgetPanel::kColumnIdStep) / 10 * 10;
-    if (code == kParamPan) {
+    case PanelPart::kStepColumn: {
+        // Of a step's controls only the pan dial has a reset.
+        if (target.code != kParamPan)
+            return;
+        const int k = target.index;
         TakeUndoSnapshot();
         // The model and the control are set first. ApplyStepEdit then reads the control, so
         // holding Shift spreads the reset to the other steps as well.
         setup_->loop(setup_->selectedLoop).steps[static_cast<size_t>(k)].pan = kCentrePan;
         panel_->Column(k).SetItem(kParamPan, kCentrePan);
         ApplyStepEdit(k, kParamPan);
+        return;
+    }
+    case PanelPart::kTempoField:
+    case PanelPart::kNone:
+        return;
     }
 }
 
